In the board file, each ea, eb, sa and sb line names one channel, and each fail and hold line names one occurrence. Setting eight digital inputs alike, or making reads 3 to 5 fail, therefore takes one nearly identical line per number, which is tedious to write and easy to get wrong.

Let these lines also take an inclusive range written without blanks, such as "eb 0-7 = on" or "fail read 3-5 errno 5", treating each number in it alike. Refuse a backwards range with a clear message. A refused range must leave the board and the rules unchanged. Single numbers must work as they do today.

Today channel() reads the number in the ea, eb, sa and sb lines with token_number, which yields exactly one value. rule_line does the same for the occurrence in a fail or hold line. The storing code matches that: analog_line writes one drive and one byte, digital_input_line and output_line change one channel, and rule_line appends one rule. Nothing in that path can carry a second number, so the syntax has no way to say "these inputs" or "these occurrences".

The present answer to a range is easy to follow. For "ea 0-3 = 124", the token "0-3" reaches token_number with a maximum of 7. It is not a plain number, so the line is refused with "expected an analog input from 0 to 7". For "fail read 3-5 errno 5" the answer is "expected the occurrence number, counted from 1". Since such lines are errors now, giving them a meaning changes no board file that loads today.

I want one helper that reads either form, so that the notation is the same in both families of lines. token_range splits the token at its first '-' and reads each half with number_text, under the same maximum. Without a '-', it sets both ends to the same number. A single number is then simply a range of one, and the storing code needs no separate path for it.

The helper returns a message rather than a flag, because a range can be wrong in two ways. A half that is not a valid number gets the caller's own message, so "ea 9 = 0" and "ea 0-9 = 0" both say "expected an analog input from 0 to 7". Two valid numbers in the wrong order, as in "7-0", deserve their own text, because each end is within the limits and the usual message would mislead. I refuse that case instead of swapping the ends: it is more likely a slip than an intention, and a silent swap would hide it.

Malformed ranges need little extra code. "-3" has an empty first half and "3-" an empty second one. In "1-2-3" the second half is "2-3", which is not a number. All of them end in the caller's message. Blanks around the '-' are not accepted. In "ea 0 - 3 = 1" the token after "0" is "-", so the line still gets "expected '=' after the number".

For channels, channel() returns both ends and each line function loops from first to last. The loop only makes sense once the whole line has been accepted. All three functions already keep the value in locals and touch the board last, so the loops go exactly there. A bad value after a good range therefore changes no channel. The "ea none" form does not go through channel() and keeps its own branch.

The two blocks of eight digital lines need some care. "eb 6-9 = on" covers bits 6 and 7 of block 0 and bits 0 and 1 of block 1. I keep the n / 8 and n % 8 computation inside the loop, so that each line finds its own port and bit. A single byte mask would look neater, but it would need a special case at that boundary. The same applies to "sb", while for "sa" the channel number is itself the block.

With the new code, "ea 0-3 = 124" stores the same fixed drive in analog_drive[0] to analog_drive[3] and 124 in analog[0] to analog[3]. The whole drive is still replaced for each input, so a wave set by an earlier line does not survive on any of them. For "ea 2 = 124", first and last are both 2, and the loop does exactly what the single assignment does today.

Fail and hold lines are harder, because struct rule has one nth and no field for an end. Storing a range as a single rule would mean changing that struct, which is shared with the rest of the program, and changing what find_rule compares. I prefer to store one rule per occurrence. "fail read 3-5 errno 5" then becomes three rules with nth 3, 4 and 5 and the same step and value. The run loop looks rules up by step and nth through find_rule, so it needs no change.

Duplicates must be checked for the whole range before anything is stored. Calling find_rule once per occurrence could mean some four billion calls for a range such as "1-4294967295". Instead I move the scan over the stored rules into rule_between, which takes both ends and visits each stored rule at most once. find_rule keeps its signature and passes nth as both ends, which is the same equality test as now. "fail read 3 short" after "fail read 1-4 errno 5" is then refused with "this step already fails", while a hold on read 3 remains allowed.

The table's capacity is the other limit. A range takes as many places as it has occurrences, so the test compares last - nth with the number of free places before the first rule is written. With 254 rules stored, "hold write 1-4 20" has a difference of 3 against 2 free places, so it is refused and rule_count stays 254. "hold write 1-2 20" has a difference of 1 and fits. For a single occurrence the difference is 0, so the refusal comes exactly when the table is full, with today's message. A range gets a message about occurrences, since the number of lines may be small. The duplicate test still comes first, which keeps today's order of answers.

One detail of the storing loop matters on platforms where unsigned long has 32 bits. The largest accepted occurrence, 0xffffffff, is then also the type's largest value, and a loop that runs while nth is at most last would never end. I count the rules from 0 instead. After the capacity test that count is at most 256, so it fits easily in an unsigned.

The zero check also stays. Occurrences are counted from 1, so "fail read 0-2 errno 5" must be refused just as "0" is. Since the first number cannot exceed the last, testing the start is enough. The live board's set command passes its lines to board_line without a script, so channel ranges work there too, while fail and hold lines are still refused for lack of a run.

Tests should pin down that a range gives the same board or rules as the separate lines would. They should cover "eb 6-9 = on" across the block boundary, "sa 0-1", and a wave on several analog inputs. For refusals, they should try a reversed range, an empty half and an upper end beyond the limit, and compare the board before and after. For rules, the useful cases are an overlap with an existing rule at the edge of a range, a range that exactly fills the table, and one that is a single occurrence too long. Existing single-number lines should keep both their results and their messages.

@@ -1,7 +1,10 @@
 /* The board file: the board's start in its own terms (analog and digital
  * inputs, outputs) or as port bytes, scripted reads, injected failures and
  * holds.  Lines apply in file order, so a later line that sets the same thing
- * wins. */
+ * wins.  Where a line names a channel (ea, eb, sa, sb) or an occurrence (fail,
+ * hold), it may name a range instead, written without blanks and with both
+ * ends included: "eb 0-7 = on", "fail read 3-5 errno 5".  Every number of the
+ * range is then treated alike, and a refused line treats none of them. */
 #include "sim.h" /* first: it sets the C library's feature macros */
 #include <stdlib.h>
 #include <string.h>
@@ -99,6 +102,28 @@
 static int token_number(const struct cursor *c, unsigned long max, unsigned long *out)
 {
     return number_text(c->tok, c->tok + c->len, max, out);
+}
+
+/* One number ("3") or a range ("0-3", both ends included), each at most max; a
+ * single number is a range of one.  message is the answer to a token that is
+ * neither. */
+static const char *token_range(const struct cursor *c, unsigned long max, const char *message,
+                               unsigned long *first, unsigned long *last)
+{
+    const char *end = c->tok + c->len;
+    const char *dash = memchr(c->tok, '-', c->len);
+    /* The first '-' splits the token. number_text refuses an empty half, as in "-3" or "3-", and
+       also a second '-', which is left in the upper half. */
+    if (!number_text(c->tok, dash ? dash : end, max, first))
+        return message;
+    if (!dash)
+        *last = *first;
+    else if (!number_text(dash + 1, end, max, last))
+        return message;
+    /* Most likely a slip, so it is refused rather than turned round. */
+    if (*first > *last)
+        return "a range goes from the lower number to the higher";
+    return NULL;
 }
 
 /* At most ten digits before the point and nine after it: the value times
@@ -270,15 +295,23 @@
     return -1;
 }
 
-const struct rule *find_rule(const struct run_script *s, int hold, int step, unsigned long nth)
+/* The first stored rule of the step whose occurrence lies from first to last,
+ * both included. */
+static const struct rule *rule_between(const struct run_script *s, int hold, int step,
+                                       unsigned long first, unsigned long last)
 {
     /* Both kinds of failure count as the same here, while a hold and a failure may share one step
        and occurrence. hold must be exactly 0 or 1, as it is compared with the result of ==. */
     for (unsigned i = 0; i < s->rule_count; i++)
         if ((s->rules[i].kind == HOLD) == hold && s->rules[i].step == step &&
-            s->rules[i].nth == nth)
+            s->rules[i].nth >= first && s->rules[i].nth <= last)
             return &s->rules[i];
     return NULL;
+}
+
+const struct rule *find_rule(const struct run_script *s, int hold, int step, unsigned long nth)
+{
+    return rule_between(s, hold, step, nth, nth);
 }
 
 static void set_bit(unsigned char *byte, unsigned bit, int on)
@@ -325,15 +358,21 @@
     return NULL;
 }
 
-/* "ea N = ...", "eb N = ...", "sa N = ...", "sb N = ...": N, then '='. */
-static const char *channel(struct cursor *c, unsigned long count, unsigned long *n)
+/* "ea N = ...", "eb N = ...", "sa N = ...", "sb N = ...": N or a range N-M, then
+ * '='.  For a single N, *first and *last are both N. */
+static const char *channel(struct cursor *c, unsigned long count, unsigned long *first,
+                           unsigned long *last)
 {
     /* count sets both the upper limit and the message, so it has to be one of the three channel
        counts tested below. */
-    if (!next_token(c) || !token_number(c, count - 1, n))
-        return count == DIGITAL_LINES  ? "expected a digital line from 0 to 15"
-             : count == ANALOG_INPUTS  ? "expected an analog input from 0 to 7"
-                                       : "expected an analog output, 0 or 1";
+    const char *message = count == DIGITAL_LINES  ? "expected a digital line from 0 to 15"
+                        : count == ANALOG_INPUTS  ? "expected an analog input from 0 to 7"
+                                                  : "expected an analog output, 0 or 1";
+    if (!next_token(c))
+        return message;
+    const char *problem = token_range(c, count - 1, message, first, last);
+    if (problem)
+        return problem;
     if (!next_token(c) || !token_is(c, "="))
         return "expected '=' after the number";
     return NULL;
@@ -343,7 +382,7 @@
    it as it was. With b NULL the line is checked and nothing is stored. */
 static const char *analog_line(struct cursor *c, struct board *b)
 {
-    unsigned long n = 0;
+    unsigned long first = 0, last = 0;
     int none = 0;
     struct cursor peek = *c;
     if (next_token(&peek) && token_is(&peek, "none")) {
@@ -352,7 +391,7 @@
         if (!next_token(c) || !token_is(c, "="))
             return "expected '=' after none";
     } else {
-        const char *problem = channel(c, ANALOG_INPUTS, &n);
+        const char *problem = channel(c, ANALOG_INPUTS, &first, &last);
         if (problem)
             return problem;
     }
@@ -405,18 +444,20 @@
            a data port's line sets its own block's. */
         b->h.unselected[0] = b->h.unselected[1] = fixed;
     } else {
-        /* The whole drive is replaced, so nothing of an earlier wave remains. For a wave, the
-           fixed byte stored beside it is 0. */
-        b->h.analog_drive[n] = d;
-        b->h.analog[n] = fixed;
+        /* The whole drive of each input is replaced, so nothing of an earlier wave remains. For a
+           wave, the fixed byte stored beside it is 0. */
+        for (unsigned long n = first; n <= last; n++) {
+            b->h.analog_drive[n] = d;
+            b->h.analog[n] = fixed;
+        }
     }
     return NULL;
 }
 
 static const char *digital_input_line(struct cursor *c, struct board *b)
 {
-    unsigned long n;
-    const char *problem = channel(c, DIGITAL_LINES, &n);
+    unsigned long first, last;
+    const char *problem = channel(c, DIGITAL_LINES, &first, &last);
     if (problem)
         return problem;
     struct drive d;
@@ -439,8 +480,12 @@
     if (problem)
         return problem;
     if (b) {
-        b->h.digital_drive[n] = d;
-        set_bit(&b->ports[BLOCK_BASE(n / 8) + DIGITAL_IN_PORT], (unsigned)(n % 8), on);
+        /* A range may run over the boundary between the blocks, as 6-9 does, so each line finds
+           its own port and bit. */
+        for (unsigned long n = first; n <= last; n++) {
+            b->h.digital_drive[n] = d;
+            set_bit(&b->ports[BLOCK_BASE(n / 8) + DIGITAL_IN_PORT], (unsigned)(n % 8), on);
+        }
     }
     return NULL;
 }
@@ -449,8 +494,8 @@
    written. */
 static const char *output_line(struct cursor *c, struct board *b, int analog)
 {
-    unsigned long n;
-    const char *problem = channel(c, analog ? ANALOG_OUTPUTS : DIGITAL_LINES, &n);
+    unsigned long first, last;
+    const char *problem = channel(c, analog ? ANALOG_OUTPUTS : DIGITAL_LINES, &first, &last);
     if (problem)
         return problem;
     unsigned char value = 0;
@@ -463,10 +508,13 @@
         problem = line_ends(c);
     if (problem || !b)
         return problem;
-    if (analog)
-        b->ports[BLOCK_BASE(n) + ANALOG_OUT_PORT] = value;
-    else
-        set_bit(&b->ports[BLOCK_BASE(n / 8) + DIGITAL_OUT_PORT], (unsigned)(n % 8), on);
+    /* Each block has one analog output and eight digital ones. */
+    for (unsigned long n = first; n <= last; n++) {
+        if (analog)
+            b->ports[BLOCK_BASE(n) + ANALOG_OUT_PORT] = value;
+        else
+            set_bit(&b->ports[BLOCK_BASE(n / 8) + DIGITAL_OUT_PORT], (unsigned)(n % 8), on);
+    }
     return NULL;
 }
 
@@ -521,10 +569,17 @@
     if (step < 0)
         return hold ? "expected a step: open, seek, read, write, close, pause, lockopen or lock"
                     : "expected a step: open, seek, read, write, close, lockopen or lock";
-    if (!next_token(c) || !token_number(c, 0xffffffffUL, &nth) || nth == 0)
-        return "expected the occurrence number, counted from 1";
+    /* One occurrence or a range of them: nth is the first, last the last. */
+    const char *const occurrence = "expected the occurrence number, counted from 1";
+    unsigned long last;
+    if (!next_token(c))
+        return occurrence;
+    const char *problem = token_range(c, 0xffffffffUL, occurrence, &nth, &last);
+    if (problem)
+        return problem;
+    if (nth == 0)
+        return occurrence;
     r.step = (unsigned char)step;
-    r.nth = nth;
     /* Read once for both forms: a hold takes this token as its time, a failure as its keyword. */
     int more = next_token(c);
     if (hold) {
@@ -543,17 +598,26 @@
     } else {
         return "expected 'errno E' or 'short'";
     }
-    const char *problem = line_ends(c);
+    problem = line_ends(c);
     if (problem)
         return problem;
     /* Here a later line does not win: a second rule for the same step and occurrence is an error.
-       "fail read 3 short" therefore conflicts with "fail read 3 errno 5", but not with "hold read
-       3 100". */
-    if (find_rule(s, hold, step, nth))
+       "fail read 3 short" therefore conflicts with "fail read 3 errno 5" and with "fail read 1-4
+       errno 5", but not with "hold read 3 100". */
+    if (rule_between(s, hold, step, nth, last))
         return hold ? "this step is already held" : "this step already fails";
-    if (s->rule_count == MAX_RULES)
-        return "too many fail and hold lines";
-    s->rules[s->rule_count++] = r;
+    /* Each occurrence takes a rule of its own. The room is tested for the whole range before the
+       first rule is stored, so a range that does not fit adds nothing. */
+    if (last - nth >= MAX_RULES - s->rule_count)
+        return last > nth ? "too many occurrences over all fail and hold lines"
+                          : "too many fail and hold lines";
+    /* Counted from 0: where unsigned long has 32 bits, last can be its greatest value, and a loop
+       running nth up to last would not end. */
+    unsigned count = (unsigned)(last - nth) + 1;
+    for (unsigned i = 0; i < count; i++) {
+        r.nth = nth + i;
+        s->rules[s->rule_count++] = r;
+    }
     return NULL;
 }
 
